Today's review draws a root at random, each time on its own, for a chord whose card has none. A weak spot such as a major chord heard as minor is therefore usually drilled on two unrelated roots, and the learner hears a change of pitch as well as of kind. A root may also come up several times while others are left out. When neither chord of a weak spot has a root, ask both on the same one. Across the review, use every root of the range before repeating any. The questions' order and number stay, and a seed still fixes the plan, though its roots will differ from today's.

Today `reviewPlan` builds a single `std::mt19937` from the seed and hands it to `questionOf` for each chord. `questionOf` keeps the root of a chord that has one. Otherwise it takes a fresh index from a `uniform_int_distribution` over the range's roots. Each draw is independent, and nothing remembers what the previous chord was given.

That hurts most in the weak spot loop. It asks `spot.chord` and then `spot.takenFor`, two separate calls with two separate draws. The purpose of putting them side by side is comparison: the learner mistook one for the other and should hear or read both with the difference exposed. If the roots differ as well, the difference in kind is buried under a transposition.

With twelve roots, a pair without roots lands on the same one in only 1 case out of 12. Suppose the weak spot is a major chord taken for a minor one, by ear. The present lines may ask G major and then D minor. Under the new lines, if the root dealt is G, the questions are G major and then G minor, and only the third moves.

The second weakness is spread. Take a range reduced to C, D and E for the sake of the arithmetic, and three chords without roots. Independent draws give three different roots in 6 of 27 equally likely outcomes, and C three times in one of them. A day's review is short, so this unevenness does not average out before the learner is done.

I want one mechanism that covers both, so I replace the independent draws with a small deck. `RootDeck` owns the roots and the generator, shuffles the roots at the start of a round, and deals them in that order until the round is used up. With C, D and E, three chords without roots then always get three different roots, whatever the seed.

A shuffled deck has one known flaw at the seam between rounds: the last root of one round can be the first of the next. If a round deals D, C, E and the next shuffle comes out as E, D, C, the E would be heard twice running. The deck remembers the last root dealt and, when the new front equals it, swaps front and back, so the second round becomes C, D, E. With a single root in the range the swap does nothing and the root repeats, as it must.

I hold the last root in an `std::optional` instead of reading it from the back of the vector. Before the first round nothing has been dealt, and treating the untouched back element as the last one would keep that root from ever opening a review. Starting with `dealt_` equal to the number of roots makes the first call to `deal` begin a round through the same path as later ones, so no separate setup is needed.

For the pairs I considered drawing a root in the weak spot loop and passing it into `questionOf`. That would spend a root even when both chords bring their own, which would leave gaps in the round. `askTogether` instead takes the chords to be asked beside each other and deals on the first one that lacks a root. Any further chord without one reuses it, and chords with roots take nothing from the deck.

A chord with its own root must keep it, because that root is part of what its card is about. A weak spot in which C major was read as A minor therefore still asks C major and A minor, and the shared root never overrides either. Both sides of a weak spot probably always come from the same exercise, so one chord with a root and one without should not meet. If they did, the rooted one would keep its root and the other would get a dealt one.

The existing guard against asking a spot twice when `takenFor` equals `chord` has to survive. I keep the comparison and turn it into a choice between one chord and two. There is also a small gain when two chords are each taken for the other and the spots follow one another: the middle chord comes up twice in succession, but each spot gets its own deal. It is then asked on two different roots whenever the range has more than one.

The order of the review stays due chords, weak spots, new chords, and each still produces the same number of questions. The due loop passes one chord to `askTogether`, so exactly one question is appended and marking `plan.questions.back()` as due remains correct. The comment there names the old lambda, so it needs to name the function now. The new chords were fed to a `for_each` with that lambda and become a plain loop.

For callers, the signature of `reviewPlan` stays the same. The practice window passes the session's roots, and the benchmark passes all twelve with a fixed seed; both keep working. What they can notice is that a given seed now yields different roots than before. The plan remains a pure function of the review, the range and the seed, since the deck is local to the call and its generator is seeded only once. A test that pinned exact roots for a seed would need a new expectation, but that would be fragile anyway, because the standard does not fix the output of `uniform_int_distribution`.

The precondition that the roots are not empty also stays. Before, `size() - 1` would have wrapped round; now a round would have no front. `rootsOf` returns the roots of a named range, so I see no reason to handle an empty list, but the comment on the constructor should state the requirement. The shuffle is cheap, one pass over at most twelve roots per round, so the benchmark should not notice it, though I have not measured that.

Tests should pin the properties rather than particular roots. A review with one weak spot of two rootless chords should give two questions with equal roots, over several seeds. As many rootless new chords as the range has roots should cover the whole range, and twice as many should cover it twice with no equal neighbours. A spot whose chords have roots should keep both, a spot taken for itself should give one question, and two calls with one seed should give equal questions.

@@ -2,8 +2,9 @@
  * Turns the practice record into a day's review, and that review into questions. todaysReviewOf
  * packs the stored cards, the recent mistakes and the level's chords into chord numbers and passes
  * them to the review; reviewPlan unpacks the numbers that come back and gives each chord a root to
- * be asked on. Both directions share one bit layout, so chordIdOf and chordOfId must change
- * together. A card or mistake that cannot be read as a chord is left out without an error.
+ * be asked on: the card's own, or one dealt from the range, the same one for a weak spot and the
+ * chord it was taken for. Both directions share one bit layout, so chordIdOf and chordOfId must
+ * change together. A card or mistake that cannot be read as a chord is left out without an error.
  */
 #include "learning/ReviewPlan.h"
 
@@ -11,8 +12,10 @@
 #include "learning/RecordIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace tonalith::learning {
 namespace {
@@ -77,15 +80,57 @@
     }));
 }
 
-// Draws from the generator only for a chord without a root, so the roots a seed gives depend on
-// the order in which chords are asked. The roots must not be empty: size() - 1 would wrap round to
-// a huge number.
-practice::ReviewQuestion questionOf(review::ChordId chordId, const std::vector<PitchClass>& roots,
-                                    std::mt19937& random) {
-    const ReviewedChord chord = chordOfId(chordId);
-    std::uniform_int_distribution<std::size_t> anyRoot(0, roots.size() - 1);
-    const PitchClass root = chord.root ? *chord.root : roots.at(anyRoot(random));
-    return {.exercise = chord.exercise, .question = Chord{root, chord.kind, chord.inversion}};
+// Deals roots to the chords whose cards have none, in rounds: a round deals each root once, in an
+// order drawn with the seed, before any root comes again.
+class RootDeck {
+  public:
+    // The roots must not be empty: a round would have nothing to deal.
+    RootDeck(std::vector<PitchClass> roots, std::uint32_t seed)
+        : roots_(std::move(roots)), dealt_(roots_.size()), random_(seed) {}
+
+    [[nodiscard]] PitchClass deal() {
+        if (dealt_ == roots_.size()) {
+            startRound();
+        }
+        const PitchClass root = roots_.at(dealt_);
+        ++dealt_;
+        last_ = root;
+        return root;
+    }
+
+  private:
+    void startRound() {
+        std::ranges::shuffle(roots_, random_);
+        // The root that ended one round must not open the next, or it would be dealt twice in a
+        // row. A range of one root has no other to open with.
+        if (last_ == roots_.front()) {
+            std::swap(roots_.front(), roots_.back());
+        }
+        dealt_ = 0;
+    }
+
+    std::vector<PitchClass> roots_;
+    std::size_t dealt_; // of this round; all of them before the first round
+    std::optional<PitchClass> last_;
+    std::mt19937 random_;
+};
+
+// Adds the questions of chords asked beside each other. Those whose cards have no root share one
+// dealt root, so that they differ in what was confused and not in pitch as well; a chord with a
+// root of its own keeps it. A root is dealt only when a chord needs one, so chords that bring
+// theirs use up nothing of the round.
+void askTogether(practice::ReviewPlan& plan, std::initializer_list<review::ChordId> chordIds,
+                 RootDeck& deck) {
+    std::optional<PitchClass> shared;
+    for (const review::ChordId chordId : chordIds) {
+        const ReviewedChord chord = chordOfId(chordId);
+        if (!chord.root && !shared) {
+            shared = deck.deal();
+        }
+        const PitchClass root = chord.root ? *chord.root : *shared;
+        plan.questions.push_back({.exercise = chord.exercise,
+                                  .question = Chord{root, chord.kind, chord.inversion}});
+    }
 }
 
 } // namespace
@@ -177,31 +222,30 @@
     return review::todaysReview(cards, confusions, level, today, limits);
 }
 
-// Asks the due chords first, then the weak spots, then the new chords, all drawing roots from one
-// generator.
+// Asks the due chords first, then the weak spots, then the new chords, all dealt roots from one
+// deck, so that the rounds run on from one part of the review to the next.
 practice::ReviewPlan reviewPlan(const review::TodaysReview& review, practice::RootRange roots,
                                 std::uint32_t seed) {
-    const std::vector<PitchClass> rootsAsked = practice::rootsOf(roots);
-    std::mt19937 random(seed);
+    RootDeck deck(practice::rootsOf(roots), seed);
     practice::ReviewPlan plan;
     plan.nextDue = review.nextDue;
-    const auto ask = [&](review::ChordId chordId) {
-        plan.questions.push_back(questionOf(chordId, rootsAsked, random));
-    };
     for (const review::ChordId chordId : review.due) {
-        ask(chordId);
-        // ask has just added exactly one question, so back() is this chord's. Only questions from
-        // the due list are marked here.
+        askTogether(plan, {chordId}, deck);
+        // Given one chord, askTogether has added exactly one question, so back() is this chord's.
+        // Only questions from the due list are marked here.
         plan.questions.back().due = true;
     }
     for (const review::WeakSpot& spot : review.weakSpots) {
-        ask(spot.chord);
         // A spot taken for itself is asked once, not twice in a row.
-        if (spot.takenFor != spot.chord) {
-            ask(spot.takenFor);
-        }
-    }
-    std::ranges::for_each(review.newChords, ask);
+        if (spot.takenFor == spot.chord) {
+            askTogether(plan, {spot.chord}, deck);
+        } else {
+            askTogether(plan, {spot.chord, spot.takenFor}, deck);
+        }
+    }
+    for (const review::ChordId chordId : review.newChords) {
+        askTogether(plan, {chordId}, deck);
+    }
     return plan;
 }
 
